The record checks in velmor_model pass failures on by hand. Almost every step in `validate_chart_contents`, the `validate_record` methods and the JSON walk repeats the same test-and-return line. A step written without it would still compile and its failure would be lost. `Chart::validate_record` also tests the coordinates twice for each valid chart.

Please make these sequences read as an ordered list of checks that stops at the first failure, and test the coordinates once per stored chart. Callers must see no difference: the same records pass, and the same field and message are reported for each failure.

The checks in this file share one convention: a check returns an empty `std::expected` on success or a `ModelError` for the first failure, and the caller returns that failure at once. The convention is sound, but it is written out by hand. The form `if (auto r = ...; !r) return r;` appears fifteen times: eight times in `validate_chart_contents`, three times in `json_value`, and once in each of the four `validate_record` methods.

The repetition matters because the important part of each line is the part that is easy to omit. A bare call such as `finite("altitude_m", b.altitude_m);` is valid C++, and the standard does not mark `std::expected` as `[[nodiscard]]`, so the failure could disappear without a diagnostic. The store runs `validate_record` on records and passes a failure on, so a lost failure here would probably let a bad value through to be written.

There is a second awkwardness in `Chart::validate_record`. It calls `validate()`, which ends by testing the coordinates, and then `validate_chart_contents`, whose first step is `coordinates(b)` again. The present comment admits that this second test has the same outcome. It costs little, but it exists only because no function covers the rest of the contents without the coordinates.

I want the sequence itself to be an object. A small class, `FirstFailure`, holds one `Check`, which starts as success. Its `then` calls a check only while that stored result is still a success, and stores what the check returns. Its `each` does the same for the elements of a range, with the field name passed to every call, and leaves the loop once a check has failed. `result()` ends the chain and hands the stored result over. Stopping at the first failure then lives in two short functions.

The obvious alternative is `and_then` on `std::expected`. For a void expected it takes a callable without arguments, so every step would need its own lambda around a call that is already a plain function with a field name and a value. It also offers nothing for the three loops, and not every standard library that ships `std::expected` ships its monadic members. A macro that tests and returns would shorten the lines, but the control flow would stay hidden in each of them and a forgotten macro would be as silent as a forgotten `if`.

I also considered building all the results first and picking the first failure from a list. That evaluates checks that should not run: every text would be scanned even when the second is already NaN. With `then`, the arguments are bound as const references and the check is called only if nothing failed before it. The arguments are literals, members and references to members, so evaluating them after a failure costs almost nothing. Existing functions such as `finite`, `optional_text` and `validate_text` can be passed by name, because none of them is overloaded.

For the chart contents I move everything after the coordinates into a helper, `numbers_and_texts`. It keeps the present order: `second`, `altitude_m`, `label`, `subject_name`, `birthplace_label`, `ayanamsha`, `bodies`, `orb_table`. The public `validate_chart_contents` becomes the coordinates followed by that helper, so callers who use it directly, as the store does, still get their coordinates tested. `Chart::validate_record` becomes `validate()` followed by the same helper, which removes the second coordinate test. The comment above it has to change, since it describes that repetition.

The JSON walk needs a little more care. An array fits `each(json_value, field, *a)` directly. An object member involves two checks, the key and then the value, so I give it a function of its own, `json_member`, and the object branch becomes `each(json_member, field, *o)`. The two functions call each other, which requires a declaration of `json_value` before `json_member`. The key must still be tested before the value, so that a bad key keeps hiding a bad value under it.

Take a chart whose coordinates are in range, whose `second` is NaN and whose label is the single byte 0xFF. Under the present lines `coordinates` passes, `finite` fails for `second`, and the function returns before the label is read. The error names `second`, with the message "NaN no es un número finito". Under the new lines `then` stores that same error, and the six later `then` and `each` calls that follow it, apart from `altitude_m`'s own skipped call, leave it alone. The label is again never read, and the caller gets the same field and message.

For the walk, take a `config_json` object whose member "a" holds an array with 1.5 and NaN, followed by a member whose key is the byte 0xFF. Today the key "a" passes, 1.5 passes, and NaN returns a failure for `config_json` through both loops, so the bad key is not reached. With the new lines the inner `each` stores the failure at the second element, `json_member` hands it to the outer `each`, and that loop breaks before the second member. The error is the same, and it still carries the outer field name and not a path.

Empty ranges deserve a thought as well. An empty `bodies` list, an empty array and an empty object all pass today because the loops run zero times. In `each` the loop also runs zero times, so the stored result stays as it was: a success at the start of a chain, or an earlier failure if there is one. Integers, booleans and null still match no branch in `json_value` and reach the final `return {};`.

A failure deep inside a JSON tree travels outwards through one result per level. The present `return r` moves the local object, so I do not want `result()` to copy two strings at each level instead. It therefore moves the stored `Check` out, which is safe because `result()` is always the last call on a temporary chain. That calls for `<utility>` among the includes. The recursion may use more stack frames per level than before, but its depth is still bounded by the nesting of the value.

Nothing in the public interface changes. The member functions and the free functions keep their signatures, and `FirstFailure`, `json_member` and `numbers_and_texts` stay local to this source file. The file's opening comment does need an update, because it says that callers return a failure at once and that the record methods chain the helpers themselves.

Tests should pin order, since that is the one thing this restructuring could disturb. Useful cases are a record with two faults in neighbouring steps, such as a NaN `altitude_m` with an ill-formed label, and a `bodies` list whose second entry is ill-formed while `orb_table` is ill-formed too. An object with a bad key above a bad value, and an array with a bad element between good ones, cover the walk. For `Chart::validate_record`, an out-of-range latitude must still be reported ahead of an ill-formed label, which shows that the single remaining coordinate test is in the right place.

@@ -1,14 +1,15 @@
 /*
  * Checks the values of the model's records and turns chart kinds and check failures into text. A
- * check returns an empty expected on success or a ModelError for the first failure it meets, so
- * callers return it at once and the order of calls decides which field is reported. Small helpers
- * judge one number, one text, the coordinates or a JSON tree, and the record methods chain them.
+ * check returns an empty expected on success or a ModelError for the first failure it meets. Small
+ * helpers judge one number, one text, the coordinates or a JSON tree, and FirstFailure chains them:
+ * it stops at the first one that fails, so the order of a chain decides which field is reported.
  * The variant inside ModelError then picks the wording through a visitor.
  */
 #include "velmor_model/chart.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,34 @@
 }
 
 using Check = std::expected<void, ModelError>;
+
+// Runs checks in the order they are chained and keeps the first failure. The checks after a failed
+// one are not called, so a record with several faults reports the first of them.
+class FirstFailure {
+ public:
+  // Calls check(args...) unless an earlier check failed.
+  template <class CheckFn, class... Args>
+  FirstFailure& then(CheckFn check, const Args&... args) {
+    if (result_) result_ = check(args...);
+    return *this;
+  }
+
+  // Calls check(field, element) for the elements in order, up to the first that fails.
+  template <class CheckFn, class Range>
+  FirstFailure& each(CheckFn check, std::string_view field, const Range& range) {
+    for (const auto& element : range) {
+      if (!result_) break;
+      result_ = check(field, element);
+    }
+    return *this;
+  }
+
+  // Ends the chain: hands over the failure it kept, or success. Moves, so call it last.
+  [[nodiscard]] Check result() { return std::move(result_); }
+
+ private:
+  Check result_;
+};
 
 // Refuses NaN and both infinities, which JSON numbers cannot express.
 Check finite(std::string_view field, double value) {
@@ -94,6 +123,14 @@
   return {};
 }
 
+// An object's members hold values in turn, so this and json_member call each other.
+Check json_value(std::string_view field, const platform_json::Value& v);
+
+// The key is checked before the value, so a bad key hides a bad value under it.
+Check json_member(std::string_view field, const platform_json::Value::Member& m) {
+  return FirstFailure{}.then(validate_text, field, m.key).then(json_value, field, m.value).result();
+}
+
 // Every number finite and every text (keys included) well formed; a value
 // nests at most as deep as the reader allows, so the walk is bounded.
 Check json_value(std::string_view field, const platform_json::Value& v) {
@@ -103,19 +140,24 @@
   if (const auto* d = v.get<double>()) return finite(field, *d);
   if (const auto* f = v.get<float>()) return finite(field, *f);
   if (const auto* s = v.get<std::string>()) return validate_text(field, *s);
-  if (const auto* a = v.get<Value::Array>()) {
-    for (const Value& e : *a) {
-      if (auto r = json_value(field, e); !r) return r;
-    }
-  }
-  if (const auto* o = v.get<Value::Object>()) {
-    for (const auto& m : *o) {
-      // The key is checked before the value, so a bad key hides a bad value under it.
-      if (auto r = validate_text(field, m.key); !r) return r;
-      if (auto r = json_value(field, m.value); !r) return r;
-    }
-  }
+  if (const auto* a = v.get<Value::Array>()) return FirstFailure{}.each(json_value, field, *a).result();
+  if (const auto* o = v.get<Value::Object>()) return FirstFailure{}.each(json_member, field, *o).result();
   return {};
+}
+
+// The contents of a chart apart from its coordinates, which the callers test before.
+Check numbers_and_texts(std::string_view label, const StoredBirthData& b, const StoredChartConfig& c) {
+  return FirstFailure{}
+      // Tested for being finite and nothing more: a second of 75 passes here.
+      .then(finite, "second", b.second)
+      .then(finite, "altitude_m", b.altitude_m)
+      .then(validate_text, "label", label)
+      .then(optional_text, "subject_name", b.subject_name)
+      .then(optional_text, "birthplace_label", b.birthplace_label)
+      .then(optional_text, "ayanamsha", c.ayanamsha)
+      .each(validate_text, "bodies", c.bodies)
+      .then(optional_text, "orb_table", c.orb_table)
+      .result();
 }
 
 }  // namespace
@@ -152,40 +194,31 @@
 
 std::expected<void, ModelError> validate_chart_contents(std::string_view label, const StoredBirthData& b,
                                                         const StoredChartConfig& c) {
-  if (auto r = coordinates(b); !r) return r;
-  // Tested for being finite and nothing more: a second of 75 passes here.
-  if (auto r = finite("second", b.second); !r) return r;
-  if (auto r = finite("altitude_m", b.altitude_m); !r) return r;
-  if (auto r = validate_text("label", label); !r) return r;
-  if (auto r = optional_text("subject_name", b.subject_name); !r) return r;
-  if (auto r = optional_text("birthplace_label", b.birthplace_label); !r) return r;
-  if (auto r = optional_text("ayanamsha", c.ayanamsha); !r) return r;
-  for (const std::string& body : c.bodies) {
-    if (auto r = validate_text("bodies", body); !r) return r;
-  }
-  return optional_text("orb_table", c.orb_table);
-}
-
-// validate() runs first so that a missing related chart is reported before any content. The
-// coordinates are then tested a second time with the same outcome.
+  return FirstFailure{}.then(coordinates, b).then(numbers_and_texts, label, b, c).result();
+}
+
+// validate() runs first so that a missing related chart is reported before any content. It tests
+// the coordinates as well, so only the other numbers and the texts remain after it.
 std::expected<void, ModelError> Chart::validate_record() const {
-  if (auto r = validate(); !r) return r;
-  return validate_chart_contents(label, birth_data, config);
+  return FirstFailure{}
+      .then([this] { return validate(); })
+      .then(numbers_and_texts, label, birth_data, config)
+      .result();
 }
 
 std::expected<void, ModelError> Group::validate_record() const {
-  if (auto r = validate_text("name", name); !r) return r;
-  return optional_text("description", description);
+  return FirstFailure{}.then(validate_text, "name", name).then(optional_text, "description", description).result();
 }
 
 std::expected<void, ModelError> Contact::validate_record() const {
-  if (auto r = validate_text("name", name); !r) return r;
-  return optional_text("notes", notes);
+  return FirstFailure{}.then(validate_text, "name", name).then(optional_text, "notes", notes).result();
 }
 
 std::expected<void, ModelError> ModuleState::validate_record() const {
-  if (auto r = validate_text("module_id", module_id); !r) return r;
-  return json_value("config_json", config_json);
+  return FirstFailure{}
+      .then(validate_text, "module_id", module_id)
+      .then(json_value, "config_json", config_json)
+      .result();
 }
 
 }  // namespace velmor_model
